The exam paper bench says that the page must scale a 4000 by 4000 logo to its box rather than embed it whole, but nothing in the run holds it to that. The file's size is only noted, so a paper that carries the logo at full resolution still passes if it is written fast enough. The bench should report how wide the widest image in the logo paper's PDF is, and miss its goal when that is more than half the logo's side. A logo paper with no image in it should fail the run with a message.

The comment at the top of the bench states a requirement: with a 4000 by 4000 logo, the page must scale the logo to its box rather than embed it whole. The comment beside the output path speaks only of a size that is noted after each measurement, in whole kilobytes. A note carries no goal, so the run ends with `report.exitCode()` whatever that size is. The requirement is written down but not enforced.

The logo makes this easy to overlook. It is probably a smooth image that compresses well, so embedding it whole may add far less to the file than its pixel count suggests. Someone reading the noted size could see a somewhat larger file and think nothing of it. For the same reason I do not want to turn the size into a goal. A limit in kilobytes would depend on the image compression, the fonts and the texts, and I have no sound figure for it.

The width of the embedded image answers the question directly. Qt's PDF engine writes the dictionary of an image as plain text, with an entry such as `/Width 1024` on its own line, and only the pixel data after it is compressed. A small helper, `widestEmbeddedImage`, can read the file, look for `/Width ` with its trailing space, and keep the largest number it finds. The space matters, because a font dictionary has a `/Widths` array that must not be taken for an image. A full PDF parser would be far too much for one number.

For the limit I take half the logo's side, which is `logo.width() / 2`, or 2000 pixels. The program keeps a working copy of the logo of at most 1024 pixels a side, and the largest box a document draws it in is 110 page units. If the page is 1000 units across, as I expect, that box is about 1090 pixels wide at 1200 dpi. A correctly scaled logo therefore stays well under 2000 even if it is enlarged a little to fill its box, while an unscaled one is at 4000. A limit of exactly 1024 would be tighter, but it could miss on a harmless enlargement.

Two examples show the difference. If the last paper embeds the logo at 4000 pixels, the present lines go straight to `report.exitCode()`, which is 0 as long as the other goals are met. With the new lines, `report.value` compares 4000 with 2000, prints MISSED, and the exit code becomes 2. If the widest image is 1024 pixels, the present result is the same 0, and the new lines print 1024.00 px as met and leave the exit code as the other goals set it.

An upper limit alone has a blind spot: a paper that draws no logo gives a width of 0, which would pass. The helper also returns 0 when the file cannot be opened. So a width of 0 gets its own message and returns 1, as a paper that could not be written already does. This only proves that some image is there. If the page also draws its QR code or seal as an image, a missing logo could still go unnoticed, and that has to be checked in the document's painter.

The order of the steps matters too. The output path is local to the lambda today, so it has to move out into `main` for the file to be read at the end. Every measurement writes over that one file, and the paper with the logo is measured last, so the file then holds the paper in question. I read it after the check for papers that could not be written, because a failed export may leave an earlier file in place, and its images would say nothing about the logo. Reading it after the timing also keeps the search out of every sample.

The bench itself is the test here. What it should pin down is that a scaled logo meets the goal, and that a painter changed by hand to draw the full 4000 pixel image makes the run return 2. The result also goes through `report.value`, so it gets a line of its own in the summary that the bench scripts gather.

@@ -1,6 +1,7 @@
 // The question paper and its marking scheme written as PDF files (twelve questions), against a
 // bare QPdfWriter page carrying the same texts, interleaved in one run; then the same with a
-// 4000 by 4000 logo, which the page must scale to its box rather than embed whole.
+// 4000 by 4000 logo, which the page must scale to its box rather than embed whole: the widest
+// image in that PDF may be at most half the logo's side.
 
 #include "bench/BarePdf.h"
 #include "bench/BenchSupport.h"
@@ -93,6 +94,27 @@
         painter.drawText(QRectF(58, 60 + 24 * i, 880, 22), Qt::AlignLeft | Qt::AlignVCenter, lines.at(i));
 }
 
+// The width in pixels of the widest image the PDF at path embeds; 0 when it embeds none or
+// cannot be read. Qt writes an image's dictionary uncompressed, its width as "/Width 640" on a
+// line of its own; the space keeps a font's "/Widths" from being taken for one.
+int widestEmbeddedImage(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray pdf = file.readAll();
+    const QByteArray key("/Width ");
+    int widest = 0;
+    qsizetype at = pdf.indexOf(key);
+    while (at >= 0) {
+        const qsizetype start = at + key.size();
+        const qsizetype end = pdf.indexOf('\n', start);
+        if (end < 0) break;
+        // Anything but a number reads as 0 and so never counts.
+        widest = qMax(widest, pdf.mid(start, end - start).toInt());
+        at = pdf.indexOf(key, end);
+    }
+    return widest;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -108,13 +130,15 @@
     Report report(QStringLiteral("exam paper"));
     bool allWritten = true;
 
+    // Every round of every measurement writes over this one file, so the size noted after a
+    // measurement, in whole kilobytes rounded down, is that of the last paper written, and the
+    // images looked at when all are done are those of the paper with the logo.
+    const QString path = dir.filePath(QStringLiteral("paper.pdf"));
+
     // Times one kind of paper against its bare page and reports it under the given bound. All
     // calls share the report, the paper and allWritten, so a failure in one measurement is still
     // known at the end.
     const auto measure = [&](bool markingSchemeMode, const QString &name, double underMs) {
-        // Every round writes over this one file, so the size noted afterwards is that of the last
-        // paper written, in whole kilobytes rounded down.
-        const QString path = dir.filePath(QStringLiteral("paper.pdf"));
         const Paired paired = interleave(
             rounds,
             [&] { writeBarePage(dir.filePath(QStringLiteral("bare.pdf")), paper, markingSchemeMode); },
@@ -156,5 +180,15 @@
         report.note(QStringLiteral("A paper could not be written."));
         return 1;
     }
+    // A time within its bound does not show that the logo was scaled, and its smooth gradient
+    // packs too well for the file's size to tell; the width of the embedded image does. The logo's
+    // box is a small part of the page, so half the logo's side leaves it ample room.
+    const int widest = widestEmbeddedImage(path);
+    if (widest == 0) {
+        report.note(QStringLiteral("The paper with the logo embeds no image."));
+        return 1;
+    }
+    report.value(QStringLiteral("Widest image in the PDF, 4000 x 4000 logo"), widest, QStringLiteral("px"),
+                 logo.width() / 2);
     return report.exitCode();
 }
